Sharpen the download trust tests so that a refused download must leave the installed bundle alone. When the signing key is revoked or cannot be loaded, when the signed archive is older than the installed one, or when it names another version than announced, the tests check the error and at most which bundle answers. A refusal that damaged another file of the bundle, or left a half-unpacked folder beside it, would pass unnoticed. In these cases, everything beside and inside the bundle, apart from the lock, should be required to stay as it was. The unloadable key should also be tried with a bundle already installed.

The header comment of these tests says that the bundle's parent folder must hold only the lock and the bundle afterwards. The tests for the revoked key, the unloadable key, the older signed archive and the archive with another version do not check that. They look at the error kind or text, and at most at `mark()`, which runs the installed lyrebird and returns what it prints. `mark()` covers a single file of the bundle.

The weakest case is the revoked key. That test installs a bundle successfully, revokes the key, installs again, and then compares only the error kind with `Kind::badSignature`. If the refusal also deleted the bundle from the first install, the test would still pass. For a user, that is the worst outcome: the download is discarded and the working bundle is gone as well.

The test for the unloadable key has a different gap. It starts without a bundle and checks only that `bundleDirectory` does not exist. A leftover folder beside that path would not be noticed. The test also says nothing about a user who already has a bundle, although that user has something to lose.

I want one way to describe what is on disk, taken before and after a refusal. `bundleEntries()` walks the parent folder of `bundleDirectory` and returns a `QStringList` with one line per entry at any depth. Each line holds the relative path and the permissions, followed by the target for a link or the SHA-256 checksum for a file. The comparison therefore covers added, removed, altered and re-permissioned entries at once.

A simpler choice would be to compare `entryList` of the parent folder with fixed names. That would find a leftover folder but no damage inside the bundle, and it would tie each test to the names it expects there. Comparing two states needs no expected names, and it works for the bundle that a test puts there as well as for one that the downloader has just installed. I could also hide the comparison inside `install()`, which `failure()` in the shared fixture calls as well, but then a reader of a test would not see what it demands.

The return type matters for failure reports. `QCOMPARE` on two string lists reports a differing size or the first differing element, so a failure usually points to the entry in question. A map or a single checksum over the whole folder would say only that something differs. Checksums also keep the lines short: the archive that most of these tests serve contains a million bytes of padding, which should not end up in a report.

The lock has to stay out of the result. It probably appears with the first install, so a state taken before that install would lack it and a state taken afterwards would contain it. Excluding `.TorExpertBundle.lock` by its name directly below the parent folder avoids a false difference without hiding anything else. `QDirIterator` promises no order, so the list is sorted before it is returned. Without `FollowSymlinks` it lists a link to a folder but does not descend into it, so the walk stays inside the parent folder.

The function must not be a slot, because Qt Test runs private slots without arguments as test functions. I therefore place it above `private Q_SLOTS:`, where the class's default private access applies. It reads files through `m_tree->content()`, which accepts absolute paths, so no second file reader is needed. The only new includes are `QCryptographicHash` and `QDirIterator`, both from the Qt Core module that the file already uses.

Take the archive that calls itself 13.0.1 while the index offers 14.0.4, with the former bundle in place. Suppose the refusal forgot to remove a folder `.TorExpertBundle.new-x`. Under the present lines the kind is `Kind::rollback` and `mark()` gives `former`, so the test passes. With the comparison, the list after the refusal has at least one entry more than the list before it, and the test fails. If the refusal cleans up properly, both lists are equal.

Now take the revoked key, and suppose that the refused install emptied `data/geoip` in the installed bundle. Today the only value compared after that install is `Kind::badSignature`, so the test passes. With the comparison, the checksum in the line for `TorExpertBundle/data/geoip` differs, and the test fails there. I also check that `mark()` gives `fourteen` afterwards, because this test has not asked so far whether the bundle still runs.

The state has to be taken at the right moment. In the older-archive test, the test itself raises the number in `SIGNED` by one, so `before` must be taken after that write, or the test's own change would count as damage. In the revoked-key test it is taken after the successful install, and in the other tests after `putBundle()`. For the unloadable key without a bundle, the expected list is simply empty. The second run of that test checks only the fixed beginning of the message, because gpg's own words may contain the path of a temporary folder and so differ between two runs.

These checks ask for nothing beyond what the downloader already promises. Its header says that the old bundle stays usable even after a failure, and the header comment of the tests limits what may remain in the parent folder. What I cannot confirm from these lines is the order of the downloader's steps, but the comparison does not depend on it: only the state after `install()` has ended counts. The existing checks of kind, text and `mark()` all stay, and the header comment gains a sentence about refusals so that it still describes what the tests demand.

@@ -4,11 +4,14 @@
  * folder, older versions, the temporary folder's mode and tar's arguments. Tests start from
  * prepare(), serve altered keys, signatures or archives through serve() and serveArchive(), run
  * install() and compare the error kind and text, the bundle mark and the installed files. The
- * bundle's parent folder must afterwards hold only the lock and the bundle itself.
+ * bundle's parent folder must afterwards hold only the lock and the bundle itself. A refused
+ * install must leave the files there as they were; bundleEntries() describes them for comparison.
  */
 #include "DownloadBench.h"
 #include "support/TestProgram.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QHash>
 #include <QScopeGuard>
 
@@ -21,6 +24,38 @@
 // TransportDownloader: which bundles it accepts, by signature and by content.
 class DownloadTrustTest : public QObject, DownloadBench {
     Q_OBJECT
+
+    // What the bundle's parent folder holds besides the lock, at any depth. Each entry gives one
+    // line: its path, its permissions, and a link's target or the checksum of a file's content.
+    // Equal lists before and after an install mean that it changed nothing there. This is no slot,
+    // because Qt Test would run it as a test.
+    QStringList bundleEntries() const
+    {
+        const QDir parent(QFileInfo(m_profile->bundleDirectory).path());
+        QStringList found;
+        QDirIterator entries(parent.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            const QString name = parent.relativeFilePath(entry.filePath());
+            // An install may make the lock, and it may stay.
+            if (name == QStringLiteral(".TorExpertBundle.lock"))
+                continue;
+            QString line = name + u' ' + QString::number(entry.permissions().toInt(), 16);
+            if (entry.isSymLink()) {
+                line += QStringLiteral(" -> ") + entry.symLinkTarget();
+            } else if (entry.isFile()) {
+                const QByteArray checksum = QCryptographicHash::hash(
+                    m_tree->content(entry.filePath()), QCryptographicHash::Sha256);
+                line += u' ' + QString::fromLatin1(checksum.toHex());
+            }
+            found << line;
+        }
+        // The iterator gives the entries in no particular order.
+        found.sort();
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase() { makeKeys(); }
@@ -112,11 +147,15 @@
         serve(archivePath + ".asc", revoked.sign(m_archive));
         serve(keyPath, revoked.publicKey());
         QVERIFY(install()); // it verifies until the key is revoked
+        const QStringList before = bundleEntries();
         revoked.revoke();
         serve(keyPath, revoked.publicKey());
         const Outcome outcome = install();
         QVERIFY(!outcome);
         QCOMPARE(outcome.error().kind(), Kind::badSignature);
+        // The bundle that was installed before the revocation stays, and it still runs.
+        QCOMPARE(bundleEntries(), before);
+        QCOMPARE(mark(), QByteArray("fourteen"));
     }
 
     void saysThatTheKeyCannotBeLoaded()
@@ -124,12 +163,21 @@
         // The key file holds no key, so the message must carry gpg's own output after the fixed
         // text.
         serve(keyPath, "no key\n");
+        const QString start
+            = QStringLiteral("The download's signature didn't verify, so it was discarded. "
+                             "Couldn't load the Tor Browser signing key. gpg: ");
         const QString text = failure();
-        QVERIFY2(text.startsWith(
-                     QStringLiteral("The download's signature didn't verify, so it was discarded. "
-                                    "Couldn't load the Tor Browser signing key. gpg: ")),
-                 qPrintable(text));
+        QVERIFY2(text.startsWith(start), qPrintable(text));
         QVERIFY(!QFileInfo::exists(m_profile->bundleDirectory));
+        QCOMPARE(bundleEntries(), QStringList());
+        // The same with a former bundle, which must stay as it was. gpg's own words may name a
+        // temporary folder, so only the fixed text is compared.
+        putBundle();
+        const QStringList before = bundleEntries();
+        const QString again = failure();
+        QVERIFY2(again.startsWith(start), qPrintable(again));
+        QCOMPARE(bundleEntries(), before);
+        QCOMPARE(mark(), QByteArray("former"));
     }
 
     void refusesArchivesThatReachElsewhere_data()
@@ -234,9 +282,12 @@
         // The installed bundle was signed later than the served one.
         m_tree->file(m_profile->bundleDirectory + QStringLiteral("/SIGNED"),
                      QByteArray::number(installed("SIGNED").toLongLong() + 1));
+        // Taken after the change to SIGNED, which is the test's own.
+        const QStringList before = bundleEntries();
         const Outcome outcome = install();
         QVERIFY(!outcome);
         QCOMPARE(outcome.error().kind(), Kind::rollback);
+        QCOMPARE(bundleEntries(), before);
         QCOMPARE(
             outcome.error().description(),
             QStringLiteral(
@@ -250,10 +301,13 @@
         // The archive's own version 13.0.1 disagrees with the 14.0.4 that the index offers, so the
         // download is refused as a rollback.
         serveArchive(bundleArchive("other", 0, "13.0.1\n"));
+        const QStringList before = bundleEntries();
         const Outcome outcome = install();
         QVERIFY(!outcome);
         QCOMPARE(outcome.error().kind(), Kind::rollback);
         QCOMPARE(mark(), QByteArray("former"));
+        // Nothing of the refused archive stays beside the former bundle or inside it.
+        QCOMPARE(bundleEntries(), before);
         serveArchive(bundleArchive("announced", 0, "14.0.4\n"));
         QVERIFY(install());
         QCOMPARE(mark(), QByteArray("announced"));
